A pop-up menu with more rows than the usable display has room for is still opened at its full height, so its last items lie below the bottom edge. The mouse cannot reach them, and the arrow keys can move the highlight to a row nobody sees. Such a menu should stay within the display's height and scroll: with the wheel, by resting the pointer at its top or bottom end, and by following a selection made from the keyboard. It should show whether more items lie above or below. Submenus should still open beside their row. Menus that fit must look and behave as they do today.

`Run` takes both dimensions of the window straight from `Layout`, and `Layout` sums the height of every row. The only protection against a small display is the pair of `std::clamp` calls, and they move the window without resizing it. When the menu is taller than the usable bounds, the `std::max` inside the clamp pins it to the top, and whatever does not fit hangs below the bottom edge.

Some numbers make this concrete. Take a usable height of 768 and a menu of 50 plain items. With `ITEM_HEIGHT` at 22 and 2 pixels above and below the rows, the total height is 1104. The window is created 1104 pixels high at the top of the display. Row 34, counting from zero, spans 750 to 772 and is cut off, and rows 35 to 49 are wholly outside the display.

The keyboard makes it stranger. Pressing Up with nothing selected wraps to the last choosable row, so `selected` becomes 49. Its box starts at y 1080, which is off the display, and the user sees no highlight at all. Enter would then choose an item the user has not seen.

The remedy is to cap the window's height at `bounds.h` and let the rows move inside it. I keep the row boxes exactly as `Layout` produces them, in coordinates of the full menu, and put the scrolling state into a small `View` struct that holds the window size, the full content height and an offset. `Placed` converts a row's box into window coordinates. Rewriting every `Row::box` on each scroll would also work, but then the rows and the offset would be two pieces of state that have to agree.

I considered splitting a tall menu into several columns. That avoids scrolling, but it makes the menu wider, and a menu that is too wide for the display already has no good answer here. It would also change what Up and Down mean, since `Step` treats the rows as one vertical list. Scrolling leaves that order alone.

A scrolling menu reserves a 16-pixel strip at each end for an arrow. In the example the window is 768 high, the rows get the band from 16 to 752, which is 736 pixels, and the largest offset is 1104 minus 736, or 368. Pressing Up selects row 49 and `Reveal` scrolls to exactly 368, so the row is drawn at 16 + 1080 - 368 = 728 and ends at 750. The arrow at an end turns grey once there is nothing more in that direction.

`Reveal` includes the margin around the rows when it decides how far to scroll. Without it, returning to the first row would stop at offset 2 and leave the upper arrow active for two empty pixels. The margin is currently a bare 2 in `Layout`, so I give it a name that both places use.

Drawing needs care with rows that are only partly inside the band. The text functions draw inside a clip box, and today that box is the whole row. Once rows can extend past the band, I intersect the clip, the highlight, the separator line and the mnemonic underline with it, and skip a row whose visible part has no height. That also keeps row pixels off the arrow strips. For a menu that fits, `Top` is 0 and `Bottom` is the window height, so the intersection changes nothing.

Mouse selection has to go through the same conversion. `RowAt` rejects positions outside the band, so a row hidden behind a strip cannot be hit. As an example, in the tall menu the position (40, 100) hits row 4 today. With the strip in place it hits row 3 at offset 0, and after one wheel notch towards the user the offset is 66 and it hits row 6. The wheel event moves the rows under a still pointer, so I remember the last motion position and recompute the selection from it; otherwise a click would choose the row that was there before.

Resting on a strip needs a timer. The event loop already wakes up after a timeout, so I use that: while the pointer is on a strip the wait is 50 milliseconds instead of 100, and each timeout scrolls by one item height. The pointer can leave the window without another motion event in it, so `SDL_WINDOWEVENT_LEAVE` has to stop this scrolling too.

The keyboard and the strip can pull against each other. If the pointer rests on the lower strip and the user presses an arrow key, the timer would carry the newly selected row out of view again. Arrow and letter choices therefore clear `strip`, and strip scrolling resumes with the next motion over one. A mouse release on a strip must also not choose a row selected from the keyboard, so the release branch checks `StripAt` first.

Submenus need two adjustments. `Choose` computes the screen position from `r.box.y`, which would be wrong by the scroll offset and the height of the top strip, so it now takes the view and uses the placed box. A letter key can also pick a row that is scrolled out of sight. The submenu's nested loop starts before this loop paints again, so when `Reveal` actually moves the rows, the menu is painted first; otherwise the submenu would open beside a stale picture.

A few limits stay deliberate. If the usable height is below what two strips, one item and the margins need, which is 58 pixels, I leave the window at its full height, because a band without room for one row would be useless. Width is not capped either, so the comment at the clamp now speaks mainly of the left edge. `Step` can return -1 when no row can be chosen and nothing was selected, so `Reveal` runs only for a real index.

A test should pin down both sides. For a short menu, the wheel should do nothing and motion followed by a release should choose the same row as today. For a menu taller than the usable bounds, a motion, a wheel notch and a release should give the id of the row that moved under the pointer, and a release over a strip should leave the menu open. A letter that opens a submenu from a hidden row is worth checking too. The menu bar opens its menus through `RunPopupMenu` just below the bar, and its call stays as it is.

@@ -23,6 +23,14 @@
 constexpr int SEPARATOR_HEIGHT = 8;
 constexpr int TEXT_LEFT = 24;   // room for the check mark
 constexpr int TEXT_RIGHT = 24;  // room for the submenu's arrow
+constexpr int VERTICAL_MARGIN = 2;  // above the first row and below the last
+
+// A menu taller than the display scrolls; a strip with an arrow at its top and bottom ends says so.
+constexpr int SCROLL_STRIP_HEIGHT = 16;
+constexpr int SCROLL_TICK_MS = 50;  // between two steps while the pointer rests on a strip
+constexpr int WHEEL_ROWS = 3;       // item heights per notch of the wheel
+// Room for both strips and one item; on a lower display the menu keeps its full height.
+constexpr int MIN_SCROLLED_HEIGHT = 2 * SCROLL_STRIP_HEIGHT + ITEM_HEIGHT + 2 * VERTICAL_MARGIN;
 
 // Each row points into the menu tree's entries, so the tree must outlive the rows.
 struct Row {
@@ -34,13 +42,68 @@
 // Separators and grayed items are skipped by the arrow keys, letter keys and clicks.
 bool Choosable(const Row& r) { return !r.entry->item.separator && !r.entry->item.grayed; }
 
+// The part of the menu that its window shows. Row boxes are in the full menu's coordinates; Placed
+// gives them in the window's. A menu that fits has no strips, and both are the same.
+struct View {
+  int width;       // of the window
+  int height;      // of the window
+  int content;     // the height of all rows with their margins
+  int offset = 0;  // how far the rows are scrolled up
+
+  bool Scrolls() const { return content > height; }
+  // The band between the strips, where rows are drawn and hit.
+  int Top() const { return Scrolls() ? SCROLL_STRIP_HEIGHT : 0; }
+  int Bottom() const { return Scrolls() ? height - SCROLL_STRIP_HEIGHT : height; }
+  int MaxOffset() const { return Scrolls() ? content - (Bottom() - Top()) : 0; }
+
+  Box Placed(const Row& r) const { return {r.box.x, Top() + r.box.y - offset, r.box.w, r.box.h}; }
+  // The part of a window box inside the band; its height is 0 when there is none.
+  Box Clipped(const Box& b) const {
+    const int top = std::clamp(b.y, Top(), Bottom());
+    const int bottom = std::clamp(b.y + b.h, Top(), Bottom());
+    return {b.x, top, b.w, bottom - top};
+  }
+  // The strip at the top (side -1) or at the bottom (side 1).
+  Box Strip(int side) const { return {0, side < 0 ? 0 : Bottom(), width, SCROLL_STRIP_HEIGHT}; }
+  // The side of the strip at a window position, or 0.
+  int StripAt(int x, int y) const {
+    if (!Scrolls()) return 0;
+    if (Strip(-1).Contains(x, y)) return -1;
+    return Strip(1).Contains(x, y) ? 1 : 0;
+  }
+  bool CanScroll(int side) const { return side < 0 ? offset > 0 : offset < MaxOffset(); }
+  // Both return whether the rows moved.
+  bool ScrollBy(int delta) {
+    const int before = offset;
+    offset = std::clamp(offset + delta, 0, MaxOffset());
+    return offset != before;
+  }
+  // Scrolls just far enough to show the whole row.
+  bool Reveal(const Row& r) {
+    const int band = Bottom() - Top();
+    const int first = r.box.y - VERTICAL_MARGIN;
+    const int end = r.box.y + r.box.h + VERTICAL_MARGIN;
+    if (first < offset) return ScrollBy(first - offset);
+    if (end > offset + band) return ScrollBy(end - band - offset);
+    return false;
+  }
+};
+
+// The row at a window position, or -1.
+int RowAt(const std::vector<Row>& rows, const View& view, int x, int y) {
+  if (y < view.Top() || y >= view.Bottom()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (view.Placed(rows[i]).Contains(x, y)) return static_cast<int>(i);
+  return -1;
+}
+
 uint32_t Run(Font& font, const detail::MenuTree& menu, int x, int y, int depth);
 
 // Lays the rows out; the menu's width in *width.
 std::vector<Row> Layout(Font& font, const detail::MenuTree& menu, int* width, int* height) {
   std::vector<Row> rows;
   int w = 80;
-  int top = 2;
+  int top = VERTICAL_MARGIN;
   for (const auto& e : menu.entries) {
     Row r;
     r.entry = &e;
@@ -54,34 +117,46 @@
   // Every row gets the final width, which is known only after all captions are measured.
   for (Row& r : rows) r.box.w = w;
   *width = w + 4;
-  *height = top + 2;
+  *height = top + VERTICAL_MARGIN;
   return rows;
 }
 
-void Draw(SDL_Surface* canvas, Font& font, const std::vector<Row>& rows, int selected) {
+void Draw(SDL_Surface* canvas, Font& font, const std::vector<Row>& rows, const View& view, int selected) {
   FillBox(canvas, {0, 0, canvas->w, canvas->h}, FACE_COLOR);
   FrameBox(canvas, {0, 0, canvas->w, canvas->h}, BORDER_COLOR);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    const Box box = view.Placed(r);
+    const Box clip = view.Clipped(box);
+    if (clip.h == 0) continue;  // scrolled out of sight
     if (r.entry->item.separator) {
-      FillBox(canvas, {r.box.x + 4, r.box.y + r.box.h / 2, r.box.w - 8, 1}, BORDER_COLOR);
+      FillBox(canvas, view.Clipped({box.x + 4, box.y + box.h / 2, box.w - 8, 1}), BORDER_COLOR);
       continue;
     }
-    if (static_cast<int>(i) == selected && Choosable(r)) FillBox(canvas, r.box, MENU_HIGHLIGHT_COLOR);
+    if (static_cast<int>(i) == selected && Choosable(r)) FillBox(canvas, clip, MENU_HIGHLIGHT_COLOR);
     const uint32_t color = r.entry->item.grayed ? GREY_TEXT_COLOR : TEXT_COLOR;
     // Centres the font's line height in the row, then moves down to the baseline.
-    const int baseline = r.box.y + (r.box.h - font.LineHeight()) / 2 + font.Ascent();
-    if (r.entry->item.checked) font.Draw(canvas, r.box.x + 6, baseline, U'\u2713', color, r.box);
-    font.DrawLine(canvas, r.box.x + TEXT_LEFT, baseline, r.label.caption, color, r.box);
+    const int baseline = box.y + (box.h - font.LineHeight()) / 2 + font.Ascent();
+    if (r.entry->item.checked) font.Draw(canvas, box.x + 6, baseline, U'\u2713', color, clip);
+    font.DrawLine(canvas, box.x + TEXT_LEFT, baseline, r.label.caption, color, clip);
     // The mnemonic is an index into the caption. The underline starts after the width of the text
     // before it and spans that one character's advance.
     if (r.label.mnemonic >= 0) {
       const std::u32string before = r.label.caption.substr(0, static_cast<size_t>(r.label.mnemonic));
-      const int ux = r.box.x + TEXT_LEFT + font.Width(before);
+      const int ux = box.x + TEXT_LEFT + font.Width(before);
       const int uw = font.Advance(r.label.caption[static_cast<size_t>(r.label.mnemonic)]);
-      FillBox(canvas, {ux, baseline + 2, uw, 1}, color);
-    }
-    if (!r.entry->submenu.empty()) font.Draw(canvas, r.box.x + r.box.w - 14, baseline, U'\u25B8', color, r.box);
+      FillBox(canvas, view.Clipped({ux, baseline + 2, uw, 1}), color);
+    }
+    if (!r.entry->submenu.empty()) font.Draw(canvas, box.x + box.w - 14, baseline, U'\u25B8', color, clip);
+  }
+  if (!view.Scrolls()) return;
+  for (const int side : {-1, 1}) {
+    const Box strip = view.Strip(side);
+    const char32_t arrow = side < 0 ? U'\u25B4' : U'\u25BE';
+    const int baseline = strip.y + (strip.h - font.LineHeight()) / 2 + font.Ascent();
+    // Grey when no more rows lie that way.
+    font.Draw(canvas, strip.x + (strip.w - font.Advance(arrow)) / 2, baseline, arrow,
+              view.CanScroll(side) ? TEXT_COLOR : GREY_TEXT_COLOR, strip);
   }
 }
 
@@ -96,7 +171,7 @@
 }
 
 // An item chosen: its id, or what its submenu gives (0 keeps this menu open).
-uint32_t Choose(Font& font, const Row& r, SDL_Window* window, int depth, bool* done) {
+uint32_t Choose(Font& font, const Row& r, const View& view, SDL_Window* window, int depth, bool* done) {
   if (!Choosable(r)) return 0;
   if (r.entry->submenu.empty()) {
     *done = true;
@@ -104,9 +179,10 @@
   }
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(window, &wx, &wy);
-  // The submenu opens at the row's right edge in screen coordinates (window position plus row
-  // offset). Only the first submenu tree is used.
-  const uint32_t id = Run(font, r.entry->submenu.front(), wx + r.box.x + r.box.w, wy + r.box.y, depth + 1);
+  // The submenu opens at the row's right edge in screen coordinates (window position plus the
+  // row's place in the window). Only the first submenu tree is used.
+  const Box at = view.Placed(r);
+  const uint32_t id = Run(font, r.entry->submenu.front(), wx + at.x + at.w, wy + at.y, depth + 1);
   if (id != 0) *done = true;
   return id;
 }
@@ -114,12 +190,16 @@
 uint32_t Run(Font& font, const detail::MenuTree& menu, int x, int y, int depth) {
   // The depth limit bounds how deeply submenus can nest.
   if (menu.entries.empty() || depth > 16) return 0;
-  int w = 0, h = 0;
-  std::vector<Row> rows = Layout(font, menu, &w, &h);
+  int w = 0, content = 0;
+  std::vector<Row> rows = Layout(font, menu, &w, &content);
+  int h = content;
   SDL_Rect bounds{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0) {
-    // Keeps the whole menu on the usable display. The std::max keeps clamp's low bound at or below
-    // its high bound when the menu is larger than the display, pinning it to the top-left.
+    // A menu taller than the usable display gets a window of the display's height and scrolls.
+    if (bounds.h >= MIN_SCROLLED_HEIGHT) h = std::min(h, bounds.h);
+    // Keeps the window on the usable display. The std::max keeps clamp's low bound at or below its
+    // high bound when the window is still larger than the display (a very wide menu, or a display
+    // too low to scroll in), pinning it to the left or top edge.
     x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - w));
     y = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - h));
   }
@@ -140,15 +220,22 @@
   // A button went down while the menu was open: the release of the press
   // that opened it, read only now when the frames were slow, is no click.
   bool pressed = false;
+  View view{w, h, content};
+  int strip = 0;              // the side of the strip the pointer rests on, or 0
+  SDL_Point pointer{-1, -1};  // its last position in this window
   while (!done) {
     if (dirty) {
-      Draw(canvas, font, rows, selected);
+      Draw(canvas, font, rows, view, selected);
       PresentCanvas(window, canvas);
       dirty = false;
     }
     SDL_Event e;
-    // A timeout just loops again; nothing is redrawn unless dirty.
-    if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
+    // A timeout scrolls one step while the pointer rests on a strip, else it just loops again;
+    // nothing is redrawn unless dirty.
+    if (SDL_WaitEventTimeout(&e, strip != 0 ? SCROLL_TICK_MS : 100) == 0) {
+      if (strip != 0 && view.ScrollBy(strip * ITEM_HEIGHT)) dirty = true;
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         // In a submenu, the re-pushed quit reaches the parent's loop, which closes in turn.
@@ -157,11 +244,19 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.windowID == windowId) {
-          int hit = -1;
-          for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].box.Contains(e.motion.x, e.motion.y)) hit = static_cast<int>(i);
+          pointer = {e.motion.x, e.motion.y};
+          strip = view.StripAt(pointer.x, pointer.y);
+          const int hit = RowAt(rows, view, pointer.x, pointer.y);
           // Leaving every row sets the selection to -1, which removes the highlight.
           if (hit != selected) selected = hit, dirty = true;
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // A positive y scrolls up. The rows move under a still pointer, so the selection is read
+        // again from where it rests.
+        if (e.wheel.windowID == windowId && view.ScrollBy(-e.wheel.y * WHEEL_ROWS * ITEM_HEIGHT)) {
+          selected = RowAt(rows, view, pointer.x, pointer.y);
+          dirty = true;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -171,8 +266,9 @@
         // A release in another window closes the menu only after a press seen while it was open.
         if (e.button.windowID != windowId) {
           if (pressed) done = true;  // a click outside closes the menu
-        } else if (selected >= 0) {
-          chosen = Choose(font, rows[static_cast<size_t>(selected)], window, depth, &done);
+        } else if (selected >= 0 && view.StripAt(e.button.x, e.button.y) == 0) {
+          // A release on a strip does not choose a row selected from the keyboard.
+          chosen = Choose(font, rows[static_cast<size_t>(selected)], view, window, depth, &done);
           dirty = true;
         }
         break;
@@ -185,9 +281,12 @@
           // With nothing selected, Down starts from -1 and reaches the first choosable row, and Up
           // starts from 0 and wraps to the last.
           selected = Step(rows, selected < 0 ? (k == SDLK_DOWN ? -1 : 0) : selected, k == SDLK_DOWN ? 1 : -1);
+          // A pointer resting on a strip must not scroll the selected row away again.
+          strip = 0;
+          if (selected >= 0) view.Reveal(rows[static_cast<size_t>(selected)]);
           dirty = true;
         } else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_RIGHT) && selected >= 0) {
-          chosen = Choose(font, rows[static_cast<size_t>(selected)], window, depth, &done);
+          chosen = Choose(font, rows[static_cast<size_t>(selected)], view, window, depth, &done);
           dirty = true;
         } else if (k >= SDLK_a && k <= SDLK_z) {
           for (size_t i = 0; i < rows.size(); ++i) {
@@ -195,7 +294,14 @@
             // once.
             if (rows[i].label.key == static_cast<char32_t>(k) && Choosable(rows[i])) {
               selected = static_cast<int>(i);
-              chosen = Choose(font, rows[i], window, depth, &done);
+              strip = 0;
+              // A submenu's loop runs before this one paints again, so a row that had to be
+              // scrolled into sight is painted now.
+              if (view.Reveal(rows[i])) {
+                Draw(canvas, font, rows, view, selected);
+                PresentCanvas(window, canvas);
+              }
+              chosen = Choose(font, rows[i], view, window, depth, &done);
               dirty = true;
               break;
             }
@@ -205,6 +311,8 @@
       }
       case SDL_WINDOWEVENT:
         if (e.window.windowID == windowId && e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
+        // Outside the window no motion reports that the pointer left the strip.
+        if (e.window.windowID == windowId && e.window.event == SDL_WINDOWEVENT_LEAVE) strip = 0;
         break;
       default:
         break;
